The `if` idiom in the sweep bench divides each pixel by the block size when there are several blocks, and it asks for each pixel whether there is only one block. Its figure therefore includes that arithmetic, which flatters the sweeps held against it. Make that loop cheaper per pixel, and the pixel check in `CheckSweep` too. The pixels hit must stay the same; `Sweep/if` timings will not compare with earlier ones.

The inner loop of `Sweep_if` evaluates `blocks.count == 1 ? pixel == from : pixel % blocks.colors == from` for each pixel. `blocks.colors` comes from the benchmark arguments, so the compiler probably cannot turn the remainder into a multiplication and has to emit a real division. The picture has 1920 by 1080 pixels, so one sweep with eight blocks does about two million divisions. The idiom is meant to show what a branch for each pixel costs, but the division probably outweighs the branch. `CheckSweep` uses the same expression against `First`. It runs before the timing, so there it only delays the start of a run.

A pixel is one byte, so the answer depends on only 256 possible values. I work the condition out once for each index, in a small function named `PlainHits`, and let both loops look the answer up. `Sweep_if` needs one table for `First` and one for `Second`, because the sweep goes back and forth. Both are built before the timed loop, and each iteration only picks one by reference. The `if` and its conditional store stay, so the loop is still the idiom it stands for. Writing every pixel through a map from old to new bytes would remove the branch, but that would measure something else.

`IndexSweep::HitOne` and `IndexSweep::HitEvery` already produce tables of this type. I do not use them here, because `CheckSweep` exists to catch a sweep that is wrong, and a mistake in those functions would then appear on both sides of the comparison and go unnoticed. `PlainHits` borrows only the type `IndexSweep::Hits` and keeps the equality and the remainder that the check uses today, so the check is as strict as before.

Take blocks of 30 colours and a sweep from `First`, which is 3, to `Second`, which is 4. A pixel of 33 gives 33 % 30 = 3 today, so it is hit and becomes 4. With the table, entry 33 is true for the same reason, and the pixel also becomes 4. A background pixel of 255 leaves 15, so it is left alone both ways. With a single block, a pixel of 11 is not equal to 3 and stays 11, although 11 % 8 is 3, because the table keeps the distinction on `blocks.count`.

For a single block I expect little gain, since a table load replaces a comparison that was already cheap; the eight-block cases are the ones that should improve. Figures for `Sweep/if` taken earlier are no longer a baseline for new ones. What has to hold is that the table agrees with the old expression for all 256 indices, for one block and for several, and `PlainHits` evaluates exactly that expression for each of them. `CheckSweep` still aborts at the first pixel that differs, with the same message.

@@ -51,6 +51,16 @@
 constexpr unsigned char First = 3;
 constexpr unsigned char Second = 4;
 
+//! The indices that a sweep of \a index replaces. They are worked out here and not by IndexSweep, which is checked
+//! against them. A pixel then costs a look into the table, and no division.
+IndexSweep::Hits PlainHits(Blocks const & blocks, int index)
+{
+    IndexSweep::Hits hits{};
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+        hits[static_cast<std::size_t>(i)] = blocks.count == 1 ? i == index : i % blocks.colors == index;
+    return hits;
+}
+
 //! Ends the program when a sweep is not what it is pixel by pixel.
 template <class Sweep>
 void CheckSweep(Blocks const & blocks, Sweep const & sweep)
@@ -59,9 +69,9 @@
     Bytes after = before;
     Bytes const line(Width, Second);
     sweep(after.data(), line.data());
+    IndexSweep::Hits const hits = PlainHits(blocks, First);
     for (std::size_t i = 0; i < Pixels; ++i) {
-        bool const isHit = blocks.count == 1 ? before[i] == First : before[i] % blocks.colors == First;
-        if (after[i] == (isHit ? Second : before[i]))
+        if (after[i] == (hits[before[i]] ? Second : before[i]))
             continue;
         std::fprintf(stderr, "a sweep is wrong at %zu\n", i);
         std::abort();
@@ -148,12 +158,15 @@
 {
     Blocks const blocks = BlocksOf(state);
     Bytes pixels = Picture(blocks.Indices());
+    // Outside the timed loop, so that it measures the branch and not the search for the indices.
+    IndexSweep::Hits const firstHits = PlainHits(blocks, First);
+    IndexSweep::Hits const secondHits = PlainHits(blocks, Second);
     bool back = false;
     for (auto _ : state) {
-        unsigned char const from = back ? Second : First;
+        IndexSweep::Hits const & hits = back ? secondHits : firstHits;
         unsigned char const to = back ? First : Second;
         for (unsigned char & pixel : pixels)
-            if (blocks.count == 1 ? pixel == from : pixel % blocks.colors == from)
+            if (hits[pixel])
                 pixel = to;
         back = !back;
         benchmark::ClobberMemory();
